The Kuaishou site tests check a run's final status unevenly. Only the failure-text case looks at the stored task, and no case looks at the stored result, so a run that prints the right status but saves another one would go unnoticed. Each existing `quillcast run` case should require the printed result, the stored task and the stored result to agree on the final status. Please also cover a failure text and a missing file input when the login happens during the wait, and two tasks run one after the other on one profile, each keeping its own records.

A Kuaishou run leaves its final status in several places: the JSON it prints last, the last record of the step log, the stored task and the stored result. The tests treat these unequally. The failure-text case compares the printed result, the last log record and the stored task. The published, waiting and missing-input cases check the printed result but do not follow it with a look at what is on disk. The title-field case ends on checks of log events.

The stored records matter because they outlive the console output. If the program prints "published" but leaves the task at an earlier status, the person at the terminal sees a success while the workspace says something else. That is the kind of disagreement an end-to-end test through the real executable can catch.

The waiting phase makes this more than theoretical. A profile without a login goes through a `login_required` record whose status is `waiting_user`, and the run then either goes on or gives up. A status written during that phase and never replaced would be wrong in the stored task, and only a test that reads the stored task after such a run can show it.

I want one check in the fixture, used by the run cases, instead of two more assertions copied into each test. The natural shape is `expect_final_status`, which takes the task id, the `CliOutcome` and the expected status text. It reads the printed JSON with `printed_json`, then the two saved records with `stored_task` and `stored_result`, and compares the `status` field of all three. Both readers are already declared by the base fixture `PlatformSiteRun`, so no header has to change.

The helper returns the printed JSON. The published and waiting cases go on to compare the screenshot suffixes of that document, and the missing-input case compares its message. With the return value they keep their `result` variable and their later checks as they are, and the document is parsed once. The title-field and failure-text cases can simply ignore the value.

I leave the step log out of the helper deliberately. A run that ends in an orderly way closes its log with `run_finished` and a status, whereas the missing-input case ends with `run_failed`, where the present checks look at `event`, `step` and `error`. Whether that record also carries a status still has to be checked, so a shared assertion on it would be a guess. The log checks that exist in the tests therefore stay there.

Here is how the difference shows with values. Suppose the task `ks-login` prints `published` while its stored task says `waiting_user`. Under the present lines, `result["status"]` equals "published" and the check passes, because the stored task is not read there. Under the new lines the comparison of `stored_task("ks-login")["status"]` with "published" fails, and the `SCOPED_TRACE` text names the task. When all three records say `published`, both versions pass.

For `ks-fail` the present lines already catch a wrong stored task, since they read `ks-fail.json` in the `tasks` folder. They do not catch a stored result that says anything other than `failed`; the helper adds that. I keep the direct read of the file next to the helper call, because it also pins the folder and the name under which the task is saved. Replacing it with `stored_task` alone would lose that if the reader's path ever moved together with the program's.

The existing failure cases are probably all reached from a profile that is logged in from the start, so I add two that go through the wait first. The first lets the scan happen after a visitor poll, with the outcome set to `failure`. It expects exit code 4, one submission, the `发布失败` keyword and the status `failed` in the last log record as well as in the three places the helper reads. It also requires that `login_required` was logged with `waiting_user`, because without that step the case would prove no more than the existing one.

The second combines the same scan with a page that has no file input. Here the run has to fail before anything is submitted, so I expect an empty submission list, three `video_input_attempt_failed` records and a last record of `run_failed` at step `select_video`. The attempt count and the step are the same as in the existing missing-input case, because the way the login came about should not alter how the video step fails.

The third new case concerns two tasks on one profile. Both are created first, then `ks-first` runs against a failing platform and `ks-second` against a succeeding one. After the first run I compare the whole stored record of `ks-second` with the copy taken before, and not just its status, because a run of another task has no business touching any field of it. After the second run I compare the stored task and the stored result of `ks-first` in the same way.

That case also checks that the second run sends its own text. With the title merged, `ks-second` has to arrive as "第15集 第二班\n船靠岸了\n#靠岸", which is the title line, the text and the topic line. The site keeps submissions in arrival order, so the second entry belongs to the second run. An `ASSERT_EQ` on the size comes before the indexing, so a missing submission ends the test instead of reading past the end of the vector.

In the scans during the wait, I reuse `visitor_poll_logged` as the signal. It waits for a poll that saw the visitor cookie without a login, so the login cannot slip in before the wait has begun, and the case does not depend on the speed of the machine. The scan has to be arranged before `run_task`, because that call blocks until the command exits.

One assumption remains to be confirmed when the tests are executed: that a result is saved for a run that ends in `waiting_user`, as it presumably is for the finished ones. Since such a run prints a full result, I would expect it to be saved as well. The page check without a task stays out of this, because it creates no task whose status could be compared. No existing expectation is loosened, and the printed statuses compared today are still compared, now inside the helper.

@@ -38,6 +38,20 @@
             return record.value("event", "") == "login_poll" && record["logged_in"] == false &&
                    std::find(names.begin(), names.end(), "did") != names.end();
         });
+    }
+
+    // Checks that the run of `task_id` left `status` in the three places that outlast its progress
+    // lines: the result printed last, the stored task and the stored result. The step log is left
+    // to the tests, as the record it ends with depends on how the run ended. Returns the printed
+    // result for further checks.
+    Json expect_final_status(const std::string& task_id, const testing::CliOutcome& run,
+                             const std::string& status) const {
+        SCOPED_TRACE("final status of " + task_id);
+        Json printed = printed_json(run.out);
+        EXPECT_EQ(printed["status"], status) << run.out << run.err;
+        EXPECT_EQ(stored_task(task_id)["status"], status);
+        EXPECT_EQ(stored_result(task_id)["status"], status);
+        return printed;
     }
 };
 
@@ -124,8 +138,8 @@
     EXPECT_EQ(success["method"], "text_keyword");
     EXPECT_EQ(success["keyword"], "审核中");
 
-    Json result = printed_json(run.out);
-    EXPECT_EQ(result["status"], "published");
+    // The run waited for the user on its way; no record may keep that status.
+    Json result = expect_final_status("ks-login", run, "published");
     // The list is compared in order and in full, so a step that adds, drops or moves a screenshot
     // has to change it here too.
     EXPECT_EQ(screenshot_suffixes(result, "ks-login"),
@@ -167,6 +181,7 @@
     // gained during the wait in the first test.
     EXPECT_FALSE(all_events(records, "login_confirmed").empty());
     EXPECT_TRUE(all_events(records, "navigate_to_upload").empty());
+    expect_final_status("ks-title", run, "published");
 }
 
 TEST_F(KuaishouSiteTest, FailureTextEndsFailed) {
@@ -186,8 +201,10 @@
     EXPECT_EQ(failed["keyword"], "发布失败");
     EXPECT_TRUE(all_events(records, "verify_publish_success").empty());
     EXPECT_EQ(records.back()["status"], "failed");
-    EXPECT_EQ(printed_json(run.out)["status"], "failed");
-    // The printed result, the last log record and the stored task must agree on the status.
+    // The printed result, the last log record, the stored task and the stored result must agree on
+    // the status.
+    expect_final_status("ks-fail", run, "failed");
+    // Read by its path as well, which pins where the task record lies.
     EXPECT_EQ(read_json_file(workspace_ / "tasks" / "ks-fail.json")["status"], "failed");
 }
 
@@ -212,8 +229,7 @@
     // run_failed.
     EXPECT_EQ(records.back()["event"], "run_finished");
     EXPECT_EQ(records.back()["status"], "waiting_user");
-    Json result = printed_json(run.out);
-    EXPECT_EQ(result["status"], "waiting_user");
+    Json result = expect_final_status("ks-nologin", run, "waiting_user");
     // A single screenshot shows that the run stopped before it touched the video or the form.
     EXPECT_EQ(screenshot_suffixes(result, "ks-nologin"), (std::vector<std::string>{"opened"}));
     EXPECT_NE(run.out.find("Login state not confirmed yet. Please login and run again.\n"), std::string::npos);
@@ -240,11 +256,82 @@
     // The error is the exception's type name followed by the same message that video_upload_failed
     // carries.
     EXPECT_EQ(failed["error"], "NotFoundError: No usable selector found for video_input");
-    Json result = printed_json(run.out);
-    EXPECT_EQ(result["status"], "failed");
+    Json result = expect_final_status("ks-noinput", run, "failed");
     // The user gets the step and the log's path, not the raw error.
     EXPECT_EQ(result["message"], "Kuaishou browser automation failed at step select_video. See step log: " +
                                      path_text(step_log("ks-noinput", true)));
+}
+
+TEST_F(KuaishouSiteTest, FailureTextAfterALoginDuringTheWaitEndsFailed) {
+    // This run passes through waiting_user before it fails, so a status left over from the wait
+    // would show in its records.
+    create_task("ks-login-fail", "第12集 晚班船", "灯灭了", {"渡船"});
+
+    scan_qr_when([log = step_log("ks-login-fail", true)] { return visitor_poll_logged(log); },
+                 {{"outcome", "failure"}});
+    testing::CliOutcome run = run_task("ks-login-fail", "kuaishou-browser");
+
+    EXPECT_EQ(run.exit_code, 4) << run.out << run.err;
+    auto submissions = site_->records("submission");
+    ASSERT_EQ(submissions.size(), 1u);
+    EXPECT_EQ(submissions[0]["description"], "第12集 晚班船\n灯灭了\n#渡船");
+    auto records = step_records("ks-login-fail");
+    // Without this record the run never waited, and the case would prove nothing new.
+    EXPECT_EQ(first_event(records, "login_required")["status"], "waiting_user");
+    EXPECT_EQ(first_event(records, "verify_publish_failed")["keyword"], "发布失败");
+    EXPECT_TRUE(all_events(records, "verify_publish_success").empty());
+    EXPECT_EQ(records.back()["status"], "failed");
+    expect_final_status("ks-login-fail", run, "failed");
+}
+
+TEST_F(KuaishouSiteTest, MissingFileInputAfterALoginDuringTheWaitEndsFailed) {
+    // The same wait, but the run then breaks off before the form instead of reading a failure text
+    // after it.
+    create_task("ks-login-noinput", "第13集 空码头", "没有船", {});
+
+    scan_qr_when([log = step_log("ks-login-noinput", true)] { return visitor_poll_logged(log); },
+                 {{"outcome", "success"}, {"file_input", false}});
+    testing::CliOutcome run = run_task("ks-login-noinput", "kuaishou-browser");
+
+    EXPECT_EQ(run.exit_code, 4) << run.out << run.err;
+    EXPECT_TRUE(site_->records("submission").empty());
+    auto records = step_records("ks-login-noinput");
+    EXPECT_EQ(first_event(records, "login_required")["status"], "waiting_user");
+    // How the login came about makes no difference to the video step.
+    EXPECT_EQ(all_events(records, "video_input_attempt_failed").size(), 3u);
+    Json failed = records.back();
+    EXPECT_EQ(failed["event"], "run_failed");
+    EXPECT_EQ(failed["step"], "select_video");
+    expect_final_status("ks-login-noinput", run, "failed");
+}
+
+TEST_F(KuaishouSiteTest, TwoTasksOnOneProfileKeepTheirOwnRecords) {
+    create_task("ks-first", "第14集 第一班", "船没有来", {"等船"});
+    create_task("ks-second", "第15集 第二班", "船靠岸了", {"靠岸"});
+    const Json second_before = stored_task("ks-second");
+
+    site_->set_scenario({{"logged_in", true}, {"outcome", "failure"}});
+    testing::CliOutcome first = run_task("ks-first", "kuaishou-browser");
+
+    EXPECT_EQ(first.exit_code, 4) << first.out << first.err;
+    expect_final_status("ks-first", first, "failed");
+    // The whole record is compared, as a run may change no field of another task.
+    EXPECT_EQ(stored_task("ks-second"), second_before);
+    const Json first_task = stored_task("ks-first");
+    const Json first_result = stored_result("ks-first");
+
+    site_->set_scenario({{"logged_in", true}, {"outcome", "success"}});
+    testing::CliOutcome second = run_task("ks-second", "kuaishou-browser");
+
+    EXPECT_EQ(second.exit_code, 0) << second.out << second.err;
+    expect_final_status("ks-second", second, "published");
+    EXPECT_EQ(stored_task("ks-first"), first_task);
+    EXPECT_EQ(stored_result("ks-first"), first_result);
+    // The site keeps submissions in arrival order, so the second one belongs to the second run.
+    auto submissions = site_->records("submission");
+    ASSERT_EQ(submissions.size(), 2u);
+    EXPECT_EQ(submissions[0]["description"], "第14集 第一班\n船没有来\n#等船");
+    EXPECT_EQ(submissions[1]["description"], "第15集 第二班\n船靠岸了\n#靠岸");
 }
 
 TEST_F(KuaishouSiteTest, CheckPageWithoutLoginReportsThePassport) {
